When a line holding wide characters (CJK, most emoji) scrolls off the top, ScrollbackText() returns a stray U+FFFD after each of them. It should give each wide character once for its two cells, so tests can compare scrolled-off text with what was printed.

ScrollbackText() walks the stored VTermScreenCell values of each line and knows two cases: chars[0] equal to 0 becomes a space, and anything else goes to AppendUtf8 one value at a time. libvterm has a third case. A wide character takes two cells, and the right one holds no character but the marker (uint32_t)-1 in chars[0]. The marker is not 0, so it reaches AppendUtf8, which writes any value that is no Unicode scalar as U+FFFD.

Take a line that starts with 日本. Its first four cells hold 日, the marker, 本 and the marker, and erased cells follow. The present code returns 日, U+FFFD, 本, U+FFFD, and then cuts the trailing spaces. With the marker skipped, the result is 日本. For a日b the present result is a日, U+FFFD, b, and the new one is a日b. RowText already promises a wide character once for its two cells, so a test that compares a row before and after it scrolls off should find the same text, apart from trailing blanks.

The marker has to append nothing at all. Treating it as an erased cell would put a space after every wide character, which is just as wrong. Filtering U+FFFD out of the finished string would also lose a replacement character that the program really printed. A third branch inside the nested loops would work, but I prefer to move the decision for one cell into a small helper, AppendCellText, where the right half, the erased cell and the ordinary cell stand side by side. The marker check comes first there, before any value is encoded.

Erased cells still give a space, and a cell with a base character and combining marks still gives all of its values in order. The trimming after the loop stays as it is, so a wide character in the last two columns now ends the line cleanly. A test should scroll off a line with wide characters between narrow ones, and one that ends in a wide character at the right edge, and compare both with the printed text.

@@ -45,6 +45,20 @@
 int AnsiToPc(int ansi) {
   static constexpr int kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return (ansi & 8) | kSwap[ansi & 7];
+}
+
+// Appends a scrollback cell as text: a space for an erased cell, and nothing
+// for the right half of a wide character, which libvterm marks with -1 and
+// whose character the left half has given already.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) return;
+  if (cell.chars[0] == 0) {
+    text.push_back(' ');
+    return;
+  }
+  for (size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(text, cell.chars[i]);
+  }
 }
 
 int PcIndexOf(const VTermScreen* screen, VTermColor colour, bool foreground) {
@@ -515,13 +529,7 @@
     std::string text;
     const auto* cells = reinterpret_cast<const VTermScreenCell*>(line.data());
     for (size_t col = 0; col < line.size() / sizeof(VTermScreenCell); ++col) {
-      if (cells[col].chars[0] == 0) {
-        text.push_back(' ');
-        continue;
-      }
-      for (size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cells[col].chars[i] != 0; ++i) {
-        AppendUtf8(text, cells[col].chars[i]);
-      }
+      AppendCellText(text, cells[col]);
     }
     lines.push_back(text.erase(text.find_last_not_of(' ') + 1));
   }
